The test WAD's code refers to its own parts by positions someone counted by hand. Wall overrides in the map are keyed by edge number, two textures name their patches as bare 0, 1 and 2, and the one-colour textures keep colours and sizes in separate tables that are combined twice. Inserting an outline point or a patch can silently move a texture to the wrong place. Please make these references follow from the points and names themselves, and fail loudly when one matches nothing. The WAD's contents and order must stay exactly as they are, because tests quote its indices.

The fixture describes a small map and its graphics, and several parts of that description refer to other parts by position. In `TestMap`, `a.EdgeSides[0]`, `a.EdgeSides[2]` and `c.EdgeSides[6]` select walls by counting points in the outline. In `AddTestGraphics`, TWOPATCH uses patches 0 and 1 and SKY1 uses patch 2, which are places in the `names` vector. These numbers are correct today, but nothing checks that they stay correct.

The edge numbers are the easiest to break. Sector A has nine points, several of which exist only to split a wall where W, D or B meets it. Suppose I insert (48, 256) between (0, 256) and (96, 256). `a.EdgeSides[2]` then describes the edge from (48, 256) to (96, 256), so DOORTEX and WINLOW land on the plain wall beside the window, while the window edge falls back to `a.Sides`. That is still a valid map, so the mistake would surface only as a confusing failure in some test that reads it.

For C, the code already has to explain its number: a comment says that edge 6 runs from (160, 272) to (96, 272). Those two points are the real identity of the wall, and 6 is derived from them. I therefore want the code to state the points and compute the number. `EdgeIndex` does this by finding the point equal to `from` whose successor equals `to`, and the result is still the key into `EdgeSides`, so the header's types do not change.

With the present outlines the lookup gives the same keys. For A, (0, 0) to (0, 256) begins at point 0, and (96, 256) to (160, 256) begins at point 2. For C, (160, 272) is point 6 and (96, 272) is point 7, so the result is 6. With the extra point (48, 256) in A, the window lookup gives 3 instead, and the override stays on the window.

Two details of the lookup matter. The last edge of an outline closes the polygon, so the successor index has to wrap around with a modulo; otherwise C's edge from (96, 272) back to (0, 272) could not be named. Direction matters too, because A and C see the window's two faces in opposite directions. If I swap the ends by mistake, no edge matches, which is better than quietly accepting a reversed wall.

The graphics have the same weakness in another form. The patch names PLEFT, PRIGHT and PSKY are listed once for PNAMES and again where their lumps are written, while the textures know them only as 0, 1 and 2. The one-colour patches get their index from `names.size()` just before their own name is appended, which works but needs a two-line comment to explain it. If someone put a new patch first in `names`, the bare 0 in TWOPATCH would point at that new patch, and its left half would change without any complaint.

A single list of patches removes that duplication. Each `TPatchFixture` holds the lump name, the size and the pixel function, and `TestPatches` returns them in the current order: PLEFT, PRIGHT, PSKY, then the one-colour patches. `AddTestGraphics` derives the PNAMES entries and the picture lumps from that list, so the two cannot drift apart. `PatchIndex` turns a name into its place in the list, and that place is by construction its place in PNAMES.

The one-colour textures have a second problem: their colours sit in `plain` and their sizes in `sizes`, and the same conditional lookup with a 64 by 128 default appears in both loops. If a key in `sizes` is misspelled, that texture silently becomes 64 by 128. I put colour and size in one row of `kPlainTextures`, with 64 and 128 as the default member values. DOORTEX then reads as colour 50, 64 by 72, in one place, and CWALL needs only its name and colour.

Working through CWALL shows that the output holds. Today `names` has three entries when the loop reaches it, so its texture uses patch 3, and PCWALL is appended at position 3. In the new code PCWALL is the fourth element of the patch list, so `PatchIndex` returns 3, and the picture is still 64 by 128 in colour 30. TWOPATCH likewise gets 0 and 1 from PLEFT and PRIGHT, with the right patch still at (32, 8).

I considered named constants for the edge and patch numbers. They would read better, but each constant would still have to be recounted whenever a point or patch moved, so the silent failure would remain. I also considered having `EdgeSides` keyed by points directly, but that type belongs to the shared writer header, and other fixtures probably use the numeric form. A lookup local to this file gives the benefit without touching them.

When a lookup finds nothing, I throw `std::logic_error` with the start point or the patch name in the message. A wrong reference is a mistake in the fixture itself, and any default index would bring back the quiet misplacement I am trying to remove. With the current data every reference matches, so callers never meet the exception. One limit remains: `PatchName` cuts names to 8 letters, so two textures that agree in their first seven letters would both resolve to the first such patch. DOORTEX and DOORTRAK stay distinct, as the existing comment says.

Order is the constraint I have to respect most carefully, since tests quote lump, texture and patch numbers. The palette still comes first, then TEXTURE1, PNAMES and the patch markers around the pictures. The table rows keep the sequence CWALL, BWALL, DOORTEX, WINUP, WINLOW, STEPTEX, WINSIDE, DOORTRAK. The signatures of `TestMap` and `AddTestGraphics` do not change, so the fuzz seed builder and the import tests keep calling them as they do now.

For checking, the strongest evidence is that `TestWad().Bytes()` is byte for byte the same before and after, because that covers map, indices, pictures and order together. `MapOnlyPwad` and `GraphicsIwad` should match in the same way. The existing import and render tests then act as a second check on the meaning of those bytes. I do not think the lookups need tests of their own, since every build of the fixture exercises them and a bad reference stops it at once.

@@ -6,6 +6,8 @@
  * of lumps, textures and patch names matters, because tests quote their indices.
  */
 #include "test_wad.h"
+
+#include <stdexcept>
 
 namespace wad_test {
 
@@ -17,6 +19,62 @@
   // DOORTEX becomes PDOORTEX and DOORTRAK becomes PDOORTRA, which stay distinct.
   name.append(texture, 0, 7);
   return name;
+}
+
+// The index of the sector's edge that runs from one point to the next, as EdgeSides counts edges.
+size_t EdgeIndex(const TSectorFixture& sector, std::pair<int, int> from, std::pair<int, int> to) {
+  const auto& points = sector.Points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i] == from && points[(i + 1) % points.size()] == to) return i;
+  }
+  throw std::logic_error("test map: no such edge from " + std::to_string(from.first) + ", " + std::to_string(from.second));
+}
+
+// A texture of one colour, made of one patch of the same size.
+struct TPlainTexture {
+  const char* Name;
+  int Colour;
+  int Width = 64, Height = 128;
+};
+constexpr TPlainTexture kPlainTextures[] = {
+    {"CWALL", 30}, {"BWALL", 40}, {"DOORTEX", 50, 64, 72}, {"WINUP", 60, 64, 32}, {"WINLOW", 70},
+    {"STEPTEX", 80, 32, 16}, {"WINSIDE", 90, 16, 64}, {"DOORTRAK", 95}};
+
+struct TPatchFixture {
+  std::string Name;
+  int Width, Height;
+  std::function<int(int x, int y)> Pixel;
+};
+
+// Every patch, in the order of both PNAMES and the picture lumps.
+std::vector<TPatchFixture> TestPatches() {
+  std::vector<TPatchFixture> patches = {
+      {"PLEFT", 32, 128, [](int, int y) { return kLeftColour + y / 32; }},
+      {"PRIGHT", 32, 120, [](int, int y) { return kRightColour + y / 32; }},
+      {"PSKY", 256, 128, [](int x, int y) { return 200 + x / 64 + (y < 64 ? 0 : 8); }}};
+  for (const TPlainTexture& plain : kPlainTextures) {
+    patches.push_back({PatchName(plain.Name), plain.Width, plain.Height, [c = plain.Colour](int, int) { return c; }});
+  }
+  return patches;
+}
+
+// The number by which a texture refers to a patch: its place in PNAMES.
+int PatchIndex(const std::vector<TPatchFixture>& patches, const std::string& name) {
+  for (size_t i = 0; i < patches.size(); ++i) {
+    if (patches[i].Name == name) return static_cast<int>(i);
+  }
+  throw std::logic_error("test graphics: no patch named " + name);
+}
+
+std::vector<TTextureFixture> TestTextures(const std::vector<TPatchFixture>& patches) {
+  std::vector<TTextureFixture> textures = {
+      {"TWOPATCH", 64, 128, {{0, 0, PatchIndex(patches, "PLEFT")}, {32, 8, PatchIndex(patches, "PRIGHT")}}},
+      {"SKY1", 256, 128, {{0, 0, PatchIndex(patches, "PSKY")}}}};
+  for (const TPlainTexture& plain : kPlainTextures) {
+    const int patch = PatchIndex(patches, PatchName(plain.Name));
+    textures.push_back({plain.Name, plain.Width, plain.Height, {{0, 0, patch}}});
+  }
+  return textures;
 }
 
 }  // namespace
@@ -35,8 +93,9 @@
   // both sectors.
   a.Points = {{0, 0}, {0, 256}, {96, 256}, {160, 256}, {192, 256}, {224, 256}, {256, 256}, {256, 128}, {256, 0}};
   a.Sides = {"DOORTEX", "STEPTEX", "TWOPATCH"};
-  a.EdgeSides[0] = {"-", "-", "TWOPATCH", 5, 3};
-  a.EdgeSides[2] = {"DOORTEX", "WINLOW", "-"};
+  // The west wall, then the window as seen from A.
+  a.EdgeSides[EdgeIndex(a, {0, 0}, {0, 256})] = {"-", "-", "TWOPATCH", 5, 3};
+  a.EdgeSides[EdgeIndex(a, {96, 256}, {160, 256})] = {"DOORTEX", "WINLOW", "-"};
   TSectorFixture b;  // 1
   b.Floor = 16;
   b.FloorFlat = "STEPFLAT";
@@ -51,8 +110,8 @@
   c.CeilingFlat = "F_SKY1";
   c.Points = {{0, 272}, {0, 400}, {256, 400}, {256, 272}, {224, 272}, {192, 272}, {160, 272}, {96, 272}};
   c.Sides = {"DOORTEX", "-", "CWALL", 7, 0};
-  // Edge 6 runs from (160, 272) to (96, 272), the window as seen from C.
-  c.EdgeSides[6] = {"WINUP", "-", "-", 9, 0};
+  // The window as seen from C.
+  c.EdgeSides[EdgeIndex(c, {160, 272}, {96, 272})] = {"WINUP", "-", "-", 9, 0};
   TSectorFixture d;  // 4
   d.Ceiling = 0;
   d.Points = {{192, 256}, {192, 272}, {224, 272}, {224, 256}};
@@ -66,29 +125,15 @@
 
 void AddTestGraphics(TWadWriter& wad) {
   wad.Add("PLAYPAL", PaletteLump(TestColour));
-  const std::vector<std::pair<std::string, int>> plain = {{"CWALL", 30}, {"BWALL", 40}, {"DOORTEX", 50},
-                                                          {"WINUP", 60}, {"WINLOW", 70}, {"STEPTEX", 80},
-                                                          {"WINSIDE", 90}, {"DOORTRAK", 95}};
-  const std::map<std::string, std::pair<int, int>> sizes = {{"DOORTEX", {64, 72}}, {"WINUP", {64, 32}},
-                                                            {"STEPTEX", {32, 16}}, {"WINSIDE", {16, 64}}};
-  std::vector<std::string> names = {"PLEFT", "PRIGHT", "PSKY"};
-  std::vector<TTextureFixture> textures = {{"TWOPATCH", 64, 128, {{0, 0, 0}, {32, 8, 1}}}, {"SKY1", 256, 128, {{0, 0, 2}}}};
-  for (const auto& [name, colour] : plain) {
-    const auto size = sizes.count(name) ? sizes.at(name) : std::pair<int, int>{64, 128};
-    // The patch index is the length of names before the patch's own name is appended below: CWALL
-    // gets 3, after PLEFT, PRIGHT and PSKY.
-    textures.push_back({name, size.first, size.second, {{0, 0, static_cast<int>(names.size())}}});
-    names.push_back(PatchName(name));
-  }
+  const std::vector<TPatchFixture> patches = TestPatches();
+  const std::vector<TTextureFixture> textures = TestTextures(patches);
+  std::vector<std::string> names;
+  for (const TPatchFixture& patch : patches) names.push_back(patch.Name);
   wad.Add("TEXTURE1", TextureLump(textures));
   wad.Add("PNAMES", PatchNamesLump(names));
   wad.Add("P_START");
-  wad.Add("PLEFT", PatchLump(32, 128, [](int, int y) { return kLeftColour + y / 32; }));
-  wad.Add("PRIGHT", PatchLump(32, 120, [](int, int y) { return kRightColour + y / 32; }));
-  wad.Add("PSKY", PatchLump(256, 128, [](int x, int y) { return 200 + x / 64 + (y < 64 ? 0 : 8); }));
-  for (const auto& [name, colour] : plain) {
-    const auto size = sizes.count(name) ? sizes.at(name) : std::pair<int, int>{64, 128};
-    wad.Add(PatchName(name), PatchLump(size.first, size.second, [c = colour](int, int) { return c; }));
+  for (const TPatchFixture& patch : patches) {
+    wad.Add(patch.Name, PatchLump(patch.Width, patch.Height, patch.Pixel));
   }
   wad.Add("P_END");
   wad.Add("S_START");
